confirminspections writes to whichever vehicle carries the plate, without checking that the vehicle is still as dueInspections listed it. If another workstation has recorded the inspection in the meantime, or the next inspection date has been corrected, the later confirmation silently overwrites the newer date. A vehicle that has since left the register is not noticed either.

Recording should be refused when a row's vehicle is gone or its stored next inspection date is no longer the due date of that row. The refusal should write nothing and name all affected plates, so that the operator knows which vehicles to look at again.

The rows that confirminspections receives are a snapshot. dueInspections reads 下次验车 into each row, the operator fills in the next dates, and some time later the rows come back. Before it writes, the present code checks the operator's right and that each row has a valid next date. Neither check looks at the register again, and the update selects its vehicle by 车牌号 alone. The time between listing and confirming is therefore unguarded.

Take a vehicle whose 下次验车 is 2024-05-17, listed on two workstations. The first operator records the inspection with a next date of 2025-05-17. The second still holds a row with due 2024-05-17 and enters 2024-11-17. Under the present lines the second update matches the plate, so 下次验车 changes from 2025-05-17 to 2024-11-17, and neither operator is told. With the check in place, the stored 2025-05-17 differs from the row's 2024-05-17, so the second confirmation is refused and 2025-05-17 stays.

A plate that is no longer in the register is the second case. An SQL update that matches no row is not a database error, so today such a row probably counts as recorded although nothing is stored for it. The new read finds no row for that plate and treats it like a changed date. For a plate A1001, the operator gets a message that ends in A1001 and says that the date has changed or the vehicle no longer exists.

The row already carries what the check needs, because due is the date the operator acted on. I could add that date to the where clause of the update and count the affected rows, but the embedded file keeps dates as text, and a value stored in a slightly different form would then fail the comparison although it means the same day. Reading 下次验车 back through SqlRead::date, just as dueInspections does, compares two QDate values that come from the same conversion. I want a comment in dueInspections to record that dependency, since a different conversion there would make unchanged rows look changed.

The check has to run inside the transaction, because a check made before it opens would leave a smaller version of the same gap. On the embedded file the write transaction already keeps other writers out. On the server it does not, so I take lockCounter before the read, as its contract asks of operations that read and then change shared rows. Two confirmations then run one after the other, and the second one sees what the first one stored. Whether every other place that edits the vehicle register takes the same lock still has to be checked; if one does not, a very short window remains against that place only.

I check all rows before the first update and collect the plates, instead of stopping at the first mismatch. With three rows of which two are outdated, the operator learns both plates from one refusal and does not have to confirm again to find the second. Refusing the whole list also fits the existing behaviour, where one missing next date already refuses all rows. The wording lives beside the helper in the unnamed namespace, because only this operation uses it.

Some inputs must keep passing. A row whose stored date still equals its due date goes on to the same update as before, and an empty list yields no changed plates. If the same plate appears twice in one list, both rows are compared before anything is written, so the first does not make the second look outdated. A failed read goes through t.exec and is refused with the storeFailed message, like a failed update. Calling finish on the select after each row ensures that no read is still open when the updates begin.

A test should list the due vehicles, change 下次验车 of one of them directly, confirm two rows, and expect a refusal that contains the changed plate but not the other one, with both vehicles left as they were. A second case should delete a listed vehicle and expect its plate in the message. A third should confirm an untouched list and find the new dates stored.

@@ -3,7 +3,8 @@
  * worked out from today, and keeps the settings those limits come from. The list and the count of
  * due rentals bind the same dueRentalsValues, so they agree on states and limit. On the inspection
  * side dueInspections hands out rows whose next date is still null; once the dates are filled in,
- * confirminspections takes the rows back and writes them together.
+ * confirminspections takes the rows back and writes them together, provided the register still
+ * holds the due dates they were listed with.
  */
 #include "reminders.h"
 #include "bast.h"
@@ -13,10 +14,34 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 const QString section = QStringLiteral("WARN");
+
+QString changedSinceListed(const QStringList &plates)
+{
+    return QStringLiteral("以下车辆的下次验车时间已变更或车辆已不存在，请刷新后重新处理：%1")
+        .arg(plates.join(QStringLiteral("、")));
+}
+
+// The plates of the rows that no longer match the register: the vehicle is gone, or its next
+// inspection is not the one the row was listed with.
+QStringList changedPlates(Transaction &t, const QList<InspectionRow> &rows)
+{
+    QSqlQuery &stored = t.prepare(QStringLiteral("select 下次验车 from 车辆档案 where 车牌号 = :plate"));
+    QStringList changed;
+    for (const InspectionRow &row : rows) {
+        stored.bindValue(QStringLiteral(":plate"), row.plate);
+        t.exec(stored);
+        if (!stored.next() || SqlRead::date(stored.value(0)) != row.due)
+            changed << row.plate;
+        // No read stays open once the updates begin.
+        stored.finish();
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -96,6 +121,8 @@
     query.bindValue(QStringLiteral(":limit"), Session::bast().dateValue(today.addDays(inspectionDays)));
     if (!query.exec())
         return Outcome::refused(ReminderText::readFailed(), query.lastError().text());
+    // changedPlates compares the due date with the register again before an inspection is
+    // recorded; both have to read it through SqlRead::date.
     QList<InspectionRow> rows;
     while (query.next())
         rows << InspectionRow{query.value(0).toString().trimmed(), SqlRead::date(query.value(1)), SqlRead::date(query.value(2)), {}};
@@ -118,13 +145,19 @@
 {
     if (!mayRecordInspections())
         return Outcome::refused(ReminderText::noRight());
-    // Every row is checked before the transaction opens, so one missing date is refused before
-    // anything is written.
+    // The next date of every row is checked before the transaction opens, so one missing date is
+    // refused before anything is written.
     for (const InspectionRow &row : rows)
         if (!row.next.isValid())
             return Outcome::refused(ReminderText::needNextDate());
     const TBast &bast = Session::bast();
     return Transaction::run(ReminderText::storeFailed(), [&](Transaction &t) {
+        // Locked before the read, so that of two workstations confirming the same vehicle the
+        // second sees the date the first has stored.
+        t.lockCounter();
+        const QStringList changed = changedPlates(t, rows);
+        if (!changed.isEmpty())
+            t.refuse(changedSinceListed(changed));
         QSqlQuery &update = t.prepare(QStringLiteral("update 车辆档案 set 上次验车 = :last, 下次验车 = :next where 车牌号 = :plate"));
         for (const InspectionRow &row : rows) {
             // The last inspection becomes the date that was due, not the day of recording.
